The tests of the pane "Weitere Bedingungen" put values into its fields only by setting the texts from the program. Nobody using the window does that: a person types them. A field that mishandled keystrokes, or a note that missed typed text, would go unnoticed.

Cover typed values as well. They should filter a search as set values do, and correct a refused value in the field that has the focus. They should decide whether "Bedingungen aktiv" appears once F2 hides the pane, and they should survive a restart. Keep the existing checks.

The fixture has one way to put conditions into the pane: `Fill`, which hands a `ConditionTexts` to `SetTexts`. That is convenient and quick, but it bypasses everything that happens between a key press and the text of a `QLineEdit`. `ConditionsPane` declares that its `Changed` signal covers text that is typed, pasted or set, and only the last of these is exercised here. The window's users take the typed route, so I want the tests to take it too.

The need is the same for each job the fields have. A text must reach the run's filter, it must replace a value that the run refused, it must drive the note while the pane is hidden, and it must be written to the settings file. One isolated test that types a word and reads it back would show that a line edit works, which is hardly in doubt. It would say little about those four jobs, so I prefer to extend the test that already covers each of them.

I need two small helpers beside `Fill`. The first types into one field: it requires the field to be visible, gives it the focus, selects what it holds, presses Delete and sends the new text with `QTest::keyClicks`. The second types a whole `ConditionTexts` by walking `Fields()`, whose order is the two days, the two sizes and the folders, the same order as the struct's members. Requiring visibility matters, because synthetic key events can be delivered to a hidden widget, and a test could then pass in a situation no person can be in. The separate Delete also makes an empty text meaningful: it clears the field, whereas `keyClicks` with an empty string sends nothing.

For the filter, the present loop fills the fields, searches and compares the rows with `c.rows`. I let each case go round a second time with the pane shown and the same texts typed. The fields have to be emptied first. Otherwise they still hold the texts from `Fill`, and typing that did nothing at all would leave the expected values in place. Comparing `Texts()` with `c.texts` before the search then separates two kinds of failure: the keys did not arrive, or they arrived and the run ignored them.

An alternative is to replace `Fill` by typing throughout. I decide against it, because the set route is real as well: it is probably how the stored fields come back at the start. Keeping both also keeps the present pass with the hidden pane, which shows that conditions act while they are out of sight. For that reason the loop hides the pane again at the end of each case, so that the next one starts hidden.

The test of refused values ends by emptying all fields and searching again. That proves the window recovers, but it is not what the message invites. The loop has just checked that the focus is in the field the message names, and the natural next step is to type a proper value there. So I take the line edit that has the focus after the last case, type "01.01.2024" over its wrong value and run the same search. The file in the tree is written during the test, so it is newer than that day and its one row is expected. A fresh `MessageRecorder` confirms that no message appears, and the search with emptied fields still follows.

The note has the most interesting edge, because it depends on both the text and the visibility of the pane. I start from empty fields and type "1K", an empty text and "1,5M" in turn into the minimum size. While the pane is shown, the note must stay hidden for all three. After F2 is pressed in that same field, the pane must be gone, and the note must be visible for "1K" and "1,5M" but not for the empty text.

The order of those three values is deliberate. The empty text comes directly after "1K", so it checks that deleting a typed condition takes the announcement away, instead of merely checking a field that never held anything. "1,5M" is no readable size, and `NoteWanted` is documented to count a text that cannot be read, because it stops the search. Today's lines at this point stop after the click on the note has brought the pane back, so typing followed by F2 is not tried there.

For the settings file I add one more restart at the end of the existing test. At that point the window has just announced a restored condition. I show the pane, type the same five texts that the test uses for its first restart, hide the pane and reopen. The pane must still be unwanted and `Texts()` must equal what was typed. Hiding it before closing also shows that the five texts do not depend on the pane being in sight when they are saved.

None of this changes what the program does, and no existing expectation is loosened. The helpers need only `QLineEdit` and `QTest`, which the fixture already relies on. The header comment should mention typed values, since it summarises what the tests cover. The extra searches in the filter test double its runs, which I accept because its tree holds only a handful of small files.

@@ -1,7 +1,8 @@
 // The pane "Weitere Bedingungen": F2 and its button show and hide it and the window grows by its
 // room, its fields filter a run (days, sizes, folders to skip), a value it cannot read stops the run
 // with a message naming the field, the note "Bedingungen aktiv" shows conditions set in the hidden
-// pane, and the pane and its fields are kept in the settings file.
+// pane, and the pane and its fields are kept in the settings file. Values typed into the fields
+// count as values set by the program do.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +24,20 @@
   QWidget* Note() { return Conditions().Note(); }
   // The fields in the order of ConditionTexts.
   void Fill(const window::ConditionTexts& texts) { Pane()->SetTexts(texts); }
+  // A field as the person fills it: in the shown pane, key by key, in place of what it held.
+  void TypeInto(QLineEdit* field, const std::string& text) {
+    ASSERT_TRUE(field->isVisible()) << "nobody types into a hidden field";
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QString::fromStdString(text));
+  }
+  void TypeAll(const window::ConditionTexts& texts) {
+    const std::string values[] = {texts.changedFrom, texts.changedBefore, texts.minSize, texts.maxSize,
+                                  texts.skipFolders};
+    const auto fields = Pane()->Fields();
+    for (size_t i = 0; i < fields.size(); ++i) TypeInto(fields[i], values[i]);
+  }
 };
 
 // The fields' texts in their order; the ones not given empty.
@@ -128,6 +143,14 @@
     Fill(c.texts);
     Search("*.txt", tree.Path("f"));
     EXPECT_EQ(RowNamesUnder(tree.Path("f")), c.rows);
+    // The same texts typed into the shown pane, from empty fields, keep the same files.
+    Fill(window::ConditionTexts{});
+    Conditions().SetWanted(true);
+    TypeAll(c.texts);
+    EXPECT_EQ(Pane()->Texts(), c.texts);
+    Search("*.txt", tree.Path("f"));
+    EXPECT_EQ(RowNamesUnder(tree.Path("f")), c.rows) << "typed";
+    Conditions().SetWanted(false);
   }
 }
 
@@ -170,7 +193,16 @@
     ASSERT_NE(qobject_cast<QLineEdit*>(focus), nullptr);
     EXPECT_EQ(window::ConditionsPane::Caption(qobject_cast<QLineEdit*>(focus)), QString::fromUtf8(c.field));
   }
-  // Mended, the same search runs.
+  // A proper value typed where the focus went, over the wrong one: the same search runs.
+  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(field, nullptr);
+  MessageRecorder messages;
+  TypeInto(field, "01.01.2024");
+  Search("*.txt", tree.Path("f"));
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(w.ResultsShown());
+  EXPECT_EQ(Rows().size(), 1u);
+  // With all fields emptied it runs too.
   Fill(window::ConditionTexts{});
   Search("*.txt", tree.Path("f"));
   EXPECT_EQ(Rows().size(), 1u);
@@ -222,6 +254,20 @@
   EXPECT_TRUE(Pane()->isVisible());
   EXPECT_FALSE(Note()->isVisible());
   EXPECT_GE(w.lblStat()->width(), w.imgE()->x() - TwipsToPixelsX(120)) << "the status line takes the room again";
+
+  // What is typed is announced once F2, pressed in the field, hides the pane; typed away, it is not.
+  Fill(window::ConditionTexts{});
+  for (const char* text : {"1K", "", "1,5M"}) {
+    SCOPED_TRACE(std::string("typed ") + text);
+    Conditions().SetWanted(true);
+    TypeInto(Pane()->MinSize(), text);
+    Settle();
+    EXPECT_FALSE(Note()->isVisible());
+    QTest::keyClick(Pane()->MinSize(), Qt::Key_F2);
+    Settle();
+    EXPECT_FALSE(Pane()->isVisible());
+    EXPECT_EQ(Note()->isVisible(), *text != '\0');
+  }
 }
 
 // Whether the pane is shown and every field survive a restart; emptied fields stay empty.
@@ -247,6 +293,14 @@
   Window().ArrangeWindow(ArrangeMode::Expand);
   Settle();
   EXPECT_TRUE(Note()->isVisible()) << "the restored condition is announced";
+
+  // Typed fields are kept as well, also when the pane is hidden again before the window closes.
+  Conditions().SetWanted(true);
+  TypeAll(texts);
+  Conditions().SetWanted(false);
+  Reopen();
+  EXPECT_FALSE(Conditions().Wanted());
+  EXPECT_EQ(Pane()->Texts(), texts);
 }
 
 }  // namespace
